Make the TV manager client's process-wide connection consistent when connects fail or overlap. Today a connect() that the service refuses throws away a working earlier connection, and one that finds no service still loses the earlier client. Several threads that start operations with no connection each open their own, and a disconnect() that overlaps a connect() can unlink the wrong client from death notices. A failed connect() should leave a standing connection usable, overlapping first operations should share one connection attempt and its outcome, and disconnect() should release the client that belongs to its proxy.

The connection is held in two process-wide slots that only make sense together: mTvManager holds the proxy and `sample` holds the client object that was linked to that proxy's death. connect() writes `sample` first, looks the service up, asks it for a proxy and then writes mTvManager. No lock spans those steps, and the failure branches only withdraw the new client. They do not consider what was in the slots before. The problems in the task come from those two facts.

Take a process with client A and proxy P in place, and a second connect() for which service->connect(c) returns null. At present `sample` is overwritten with the new client, mTvManager.set(ops) stores null over P, and the failure branch then empties `sample`. The caller correctly gets nullptr, but P is gone although nothing was wrong with it. If the lookup itself yields no service, P survives but `sample` still ends up empty. A later disconnect() then finds no client to unlink. With the new code both failures leave P in mTvManager and A in `sample`, and the caller still gets nullptr.

To get there, connect() remembers the earlier client, stores the proxy only once it is known to be non-null, and sends both failures through one local lambda. I keep the early sample.set(c), because the service may probably deliver a callback while it is still handling the connect, and such a callback would look for its client there. Setting `sample` only on success would be simpler, but it could lose such a callback.

The lambda puts the earlier client back only when two things hold: `sample` still contains the failed client, and mTvManager still contains a proxy. The first condition protects a connect that was nested inside this one on the same thread and succeeded. The second keeps the present result when no connection stands. After a disconnect() or a service death, `sample` can still hold an old client, and a failed connect() must then leave the slot empty, as it does now, instead of bringing that client back.

The second problem is in getITvManager(). Two threads that both read a null mTvManager both call connect(), so the service gets two clients and the later proxy hides the earlier one, which is never told to disconnect. A lock around connecting, with a second look at mTvManager once the lock is held, reduces this to one connect whose proxy both threads return. The first look stays outside the lock, so an operation on a live connection never waits for someone else's connect.

The lock has to be recursive. getITvManager() must hold it from the second look until connect() has stored the proxy, and connect() is also called directly, so it needs the lock itself. A private unlocked variant of connect() would have to be declared in the class, and that is a wider change than this calls for. I also do not want to reuse mLock, because it is passed to serviceclient::lookUpService, which presumably locks it. A separate lock that is always taken first avoids that conflict.

Serialising has a cost when the service is absent. If five threads start an operation and the lookup is slow to fail, they would fail one after another, and the last would wait for five lookups. I therefore count failed connects and read the count before waiting for the lock. If it has moved by the time the thread holds the lock and there is still no proxy, an attempt failed during this very operation, and the thread returns null without trying again. I count failures only: if the other thread connected and the connection was then closed, the waiting thread should still make its own. The next operation reads a fresh count and tries again, so recovery is unaffected.

disconnect() takes the proxy, makes the remote call and only then reads `sample`. If another thread connects during that call, `sample` already holds the new client, and unlinkToDeath is called with a client that was never linked to the old proxy. The old link stays. Reading both slots under the connect lock yields a matching pair. The remote disconnect happens after the lock is released, so a slow service does not hold up a new connect. One visible consequence is that a disconnect() issued while a connect() is under way waits for it and then closes whatever connection stands afterwards.

Holding a lock across service->connect(c) needs one check: if the service makes a synchronous callback during connect, and that callback lands on another thread and starts an operation, the two would wait for each other. Such callbacks are probably one-way, but this should be confirmed against the service. On the same thread the recursive lock covers it. An earlier connection that a successful connect() replaces is still not disconnected, and I leave that rule as it is.

Tests should pin down the refused connect with P in place: connect() returns null, and the next operation still reaches P without another connect. They should also start several operations at once against a fake service with a slow connect, and expect a single connect call. A third case should run a connect() during a blocked remote disconnect and check that the old client is the one unlinked.

@@ -1,8 +1,13 @@
 // The TV manager client's connection, one for the process: connect keeps its
 // object in the global `sample`, the latest proxy replaces an earlier one,
 // and every operation connects by itself when there is none
-// (getITvManager). The rest of the client is generated from TvManager.iface.
+// (getITvManager). Connects run one at a time, and one that fails leaves an
+// earlier connection as it was. The rest of the client is generated from
+// TvManager.iface.
 #include "tvmanager/TvManager.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <binder/IPCThreadState.h>
 
@@ -10,6 +15,15 @@
 
 namespace {
 const serviceclient::ClientNames kNames = {"TvManager", "orvan.TvManager"};
+
+// Held while a connection is made, so that `sample` and the proxy change
+// together. Recursive: getITvManager holds it around connect. Taken before
+// mLock, never after it.
+std::recursive_mutex& gConnectLock = *new std::recursive_mutex();
+
+// Connects that failed so far: tells an operation that waited for the lock
+// whether the attempt it waited for came to nothing.
+std::atomic<unsigned> gFailedConnects{0};
 }  // namespace
 
 serviceclient::OpsSlot<TvManager>& sample = *new serviceclient::OpsSlot<TvManager>();
@@ -34,36 +48,52 @@
 }
 
 sp<TvManager> TvManager::connect() {
+    const std::lock_guard<std::recursive_mutex> lock(gConnectLock);
+    const sp<TvManager> previous = sample.get();
     const sp<TvManager> c = new TvManager();
     sample.set(c);
+    const auto giveUp = [&]() -> sp<TvManager> {
+        gFailedConnects++;
+        // A connection that still stands gets its own client back.
+        if (sample.takeIf([&](const sp<TvManager>& s) { return s == c; }) && mTvManager.get() != nullptr)
+            sample.set(previous);
+        return nullptr;
+    };
     const sp<ITvManagerService> service =
         serviceclient::lookUpService(mLock, mTvManagerService, mDeathNotifier, kNames);
-    if (service == nullptr) {
-        sample.takeIf([&](const sp<TvManager>& s) { return s == c; });
-        return nullptr;
-    }
+    if (service == nullptr) return giveUp();
+    const sp<ITvManager> ops = service->connect(c);
+    if (ops == nullptr) return giveUp();
     // The later connect's proxy replaces an earlier one.
-    const sp<ITvManager> ops = service->connect(c);
     mTvManager.set(ops);
-    if (ops == nullptr) {
-        sample.takeIf([&](const sp<TvManager>& s) { return s == c; });
-        return nullptr;
-    }
     ops->asBinder()->linkToDeath(c, nullptr, 0);
     return c;
 }
 
 void TvManager::disconnect() {
-    const sp<ITvManager> ops = mTvManager.take();
+    sp<ITvManager> ops;
+    sp<TvManager> linked;
+    {
+        // Both at once: after the remote call `sample` may already hold the
+        // client of a newer connection.
+        const std::lock_guard<std::recursive_mutex> lock(gConnectLock);
+        ops = mTvManager.take();
+        linked = sample.get();
+    }
     if (ops == nullptr) return;
     ops->disconnect();
-    const sp<TvManager> linked = sample.get();
     if (linked != nullptr) ops->asBinder()->unlinkToDeath(linked);
 }
 
 sp<ITvManager> TvManager::getITvManager() {
     sp<ITvManager> tv = mTvManager.get();
     if (tv != nullptr) return tv;
+    const unsigned failedBefore = gFailedConnects;
+    const std::lock_guard<std::recursive_mutex> lock(gConnectLock);
+    // Another thread may have connected meanwhile, or failed to: its outcome
+    // serves this operation too.
+    tv = mTvManager.get();
+    if (tv != nullptr || gFailedConnects != failedBefore) return tv;
     mCurrentTvManager.set(connect());
     return mTvManager.get();
 }
